The ConvertText tests leave gaps around odd and invalid input. A conversion's losses are checked only as a total, so mixing up undefined bytes and unmappable characters would go unnoticed. Errors for unknown encodings are not checked for the name at fault. Strict reading needs cases for empty files, a lone or cut BOM, more kinds of ill-formed UTF-8, limits next to a bad byte, and bad bytes deep in a long file. The FIFO checks also pass when no FIFO could be created. Please cover these; the engine itself stays as it is.

The engine makes fairly precise promises about bad input, and these tests check them more loosely than they are stated. The changes below belong to the tests alone: each new expectation has to follow from what the engine already promises or from what a neighbouring case already shows. Where the contract is silent, for instance on how many U+FFFD a cut multi-byte sequence yields in convert_text, I add no expectation.

The first weakness is in the conversion loop. It compares losses.total() with c.replaced, and total() is the sum of undefined and unmappable. Those two fields mean different things: unmappable counts characters that the source encoding cannot hold, written as "?", while undefined counts bytes that the target encoding does not define, read as U+FFFD. A sum cannot show that the two have been exchanged.

Take U+20AC encoded with koi8-r and decoded as UTF-8. The correct result is unmappable 1 and undefined 0. If the engine filled the fields the wrong way round, it would report 0 and 1, total() would still be 1, and a check on the total would pass. With separate expectations of 1 and 0, both comparisons fail. The same character through windows-1251 is the mirror image: it has a byte there, but that byte alone is not valid UTF-8, so the expected counts are 0 and 1.

I could split the replaced column of the existing table into two columns, but that means rewriting every row, most of which lose nothing and would only gain another zero. A short separate test, TellsTheTwoKindsOfLossApart, states the purpose better and leaves the existing rows alone. It also holds counts of two, so that a counter which merely records that something was lost does not pass, and one text that loses in both ways at once.

The main table gains edge cases about the BOM and about values that are not characters. With "UTF-8 (BOM)" as the target, one leading BOM is dropped, so a text without a BOM, an empty text and a text with U+FEFF at its end should come back unchanged. The most interesting row encodes "п»ї" with windows-1251: its bytes are exactly EF BB BF, so the result is empty with no loss. This pins down that the BOM is recognised in the bytes and not in the source characters.

For invalid code points, the rows around that place already cover one lone surrogate. I add a high and a low surrogate side by side, which must give "??" and two losses, because in a u32string each is a lone surrogate and the pair must not be joined into one character. A value above U+10FFFF is also worth a row, since char32_t can hold it; every encoder writes it as "?". The same loop also calls convert_text without the losses argument, because the argument is optional and the text must not depend on whether the caller asks for the counts.

UnknownNamesFail uses EXPECT_THROW three times, which accepts any Error whatever its message. A message that blames the valid encoding would pass, although the user needs to know which of the two choices is wrong. An unknown name such as "koi9" is also tried only as the source; on the target side there is just the BOM name in lower case. A table with the expected name beside each pair covers both. All three present calls stay in it, and each must still throw.

To check a message I need the text of the exception. A small helper in the fixture, error_of, runs a callable and returns what() of the Error it throws. When nothing is thrown, it records a non-fatal failure and returns an empty string, so the remaining rows still run. An exception of another type is not caught there, and the test framework reports it as a failure. I check only that the message contains the name and leave its wording free.

For file_has_bom, the gap lies in near misses. I add three inputs: one that shares the first two bytes but differs in the third, one with a cut BOM followed by a whole one, and the BOM of UTF-16LE. All must answer false. The second is the useful one, since a search for the three bytes anywhere near the start would find them at offset 2, while the promise is about the very start.

The FIFO checks have a quieter problem. The result of ::mkfifo is ignored, and the next line expects an Error for that path. If the FIFO cannot be created, the path is simply missing, and a missing path throws too, so the check passes without testing what it is meant to test. An ASSERT_EQ on the return value, in both tests, makes that situation visible. It has to be fatal, because the line after it means nothing without the FIFO.

The read_text table needs quiet edge cases as well as failures. An empty file gives empty text, with and without BOM awareness, and so does a file that holds only a BOM when it is read BOM-aware. The limit applies to the resulting text, so EF BB BF followed by "xyz" with a limit of 2 must give "xy" and not lose a character to the dropped BOM. A four-byte character counts as one, and a limit of 0 gives nothing.

On the failing side, the existing row bad_byte_past_the_cut reads "ab" and FF with a limit of 2 and succeeds. The same bytes with a limit of 3 must fail at offset 2, because only two characters come before the bad byte; the two rows together fix the boundary. Other new rows cover a BOM cut after two bytes, a stray continuation byte, an overlong form and a sequence above U+10FFFF, each with the offset of its first byte.

Long files need their own check, because decoding across separate reads is where offsets and split characters go wrong. I write "a", then 1500000 two-byte characters, then FF. The leading "a" puts the two-byte characters at odd offsets, so a read of even length, which is the likely size, ends inside one. The bad byte stands at 3000001. With a limit of 1500001 the whole valid text must come back, and with 1500002 the message must give offset 3000001; an offset counted from the start of a later piece would be smaller. I compare the long strings inside EXPECT_TRUE so that a failure does not print a million characters.

Finally, a folder passed to read_text should throw, just as a missing path does, so I add that next to the missing-file check. I leave out an unreadable file made by changing its permissions, because the outcome would depend on whether the tests run as root. Nothing here alters what the program does, and no present expectation is loosened.

@@ -76,6 +76,19 @@
   TempDir dir;
   config::Config config{dir / "velmora"};
   Velmora engine{config, dir / "velmora.log"};
+
+  // The message of the Error that `call` throws. When it throws none, that is recorded as a
+  // non-fatal failure and the message is empty.
+  template <typename Call>
+  static std::string error_of(const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+  }
 };
 
 // The text is encoded with `from`, and those bytes are then decoded with `to`. "И" is D0 98 in
@@ -102,21 +115,66 @@
       {"UTF-8", "UTF-8", U"a\xD800\U0001F600", U"a?\U0001F600", 1},
       {"windows-1251", "UTF-8", U"?", U"?", 0},
       {"windows-1251", "UTF-8", U"", U"", 0},
+      {"UTF-8", "UTF-8 (BOM)", U"", U"", 0},
+      {"UTF-8", "UTF-8 (BOM)", U"a", U"a", 0},
+      {"UTF-8", "UTF-8 (BOM)", U"a\uFEFF", U"a\uFEFF", 0},
+      // The BOM is found in the bytes: these three characters are EF BB BF in windows-1251.
+      {"windows-1251", "UTF-8 (BOM)", U"п»ї", U"", 0},
+      // Two surrogates side by side are still two lone ones; the next value is above U+10FFFF.
+      {"UTF-8", "UTF-8", U"\xD83D\xDE00", U"??", 2},
+      {"UTF-8", "UTF-8", U"a\x110000", U"a?", 1},
   };
   for (const auto& c : cases) {
     Losses losses;
     EXPECT_EQ(engine.convert_text(c.from, c.to, c.text, &losses), c.result)
         << c.from << "->" << c.to;
     EXPECT_EQ(losses.total(), c.replaced) << c.from << "->" << c.to;
+    // The counts are optional, and the text does not depend on them.
+    EXPECT_EQ(engine.convert_text(c.from, c.to, c.text), c.result) << c.from << "->" << c.to;
+  }
+}
+
+// Either `from` cannot hold a character, or `to` does not define a byte. The total alone would not
+// show the two counts changing places.
+TEST_F(ConvertText, TellsTheTwoKindsOfLossApart) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::u32string text;
+    unsigned long long unmappable, undefined;
+  } cases[] = {
+      {"koi8-r", "UTF-8", U"\u20AC", 1, 0},
+      {"koi8-r", "UTF-8", U"\u20AC\u20AC", 2, 0},
+      {"windows-1251", "UTF-8", U"\u20AC", 0, 1},
+      {"UTF-8", "windows-1251", U"ИИ", 0, 2},
+      {"windows-1251", "UTF-8", U"\u20AC\uFFFD", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Losses losses;
+    engine.convert_text(c.from, c.to, c.text, &losses);
+    EXPECT_EQ(losses.unmappable, c.unmappable) << c.from << "->" << c.to;
+    EXPECT_EQ(losses.undefined, c.undefined) << c.from << "->" << c.to;
   }
 }
 
 TEST_F(ConvertText, UnknownNamesFail) {
-  // The BOM name is valid as a target, as the table above shows, but not as a source; the next
-  // line shows that its case matters too.
-  EXPECT_THROW(engine.convert_text("UTF-8 (BOM)", "UTF-8", U"a"), Error);
-  EXPECT_THROW(engine.convert_text("UTF-8", "utf-8 (bom)", U"a"), Error);
-  EXPECT_THROW(engine.convert_text("koi9", "UTF-8", U"a"), Error);
+  // The BOM name is valid as a target, as the first table shows, but not as a source; the next
+  // line shows that its case matters too. The message must name the encoding at fault.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* unknown;
+  } cases[] = {
+      {"UTF-8 (BOM)", "UTF-8", "UTF-8 (BOM)"},
+      {"UTF-8", "utf-8 (bom)", "utf-8 (bom)"},
+      {"koi9", "UTF-8", "koi9"},
+      {"UTF-8", "koi9", "koi9"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of([&] { engine.convert_text(c.from, c.to, U"a"); });
+    EXPECT_NE(error.find(c.unknown), std::string::npos)
+        << c.from << "->" << c.to << ": " << error;
+  }
 }
 
 // All three bytes must stand at the very start. A path that is not a readable regular file throws,
@@ -129,14 +187,19 @@
                {"\xEF\xBB", false},
                {"", false},
                {"\xEF\xBB\xBFxyz", true},
-               {"x\xEF\xBB\xBF", false}};
+               {"x\xEF\xBB\xBF", false},
+               {"\xEF\xBB\xBE", false},          // the third byte differs
+               {"\xEF\xBB\xEF\xBB\xBF", false},  // a cut one, then a whole one
+               {"\xFF\xFE", false}};             // the one of UTF-16LE
   for (const auto& c : cases) {
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(engine.file_has_bom(dir / "f"), c.bom);
   }
   EXPECT_THROW(engine.file_has_bom(dir / "missing"), Error);
   EXPECT_THROW(engine.file_has_bom(dir.path()), Error);
-  ::mkfifo((dir / "fifo").c_str(), 0600);  // opening it for reading would wait for a writer
+  // Opening it for reading would wait for a writer. Had it not been made, the call would throw
+  // only because the path is missing.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(engine.file_has_bom(dir / "fifo"), Error);
 }
 
@@ -161,6 +224,17 @@
       {"bad_byte_past_the_cut", "ab\xFF", "UTF-8", false, 2, U"ab", ""},
       {"koi8_r", "\xF0\xD2\xC9", "koi8-r", false, 100, U"При", ""},
       {"utf16_by_iconv", std::string("a\0\r\0", 4), "UTF-16LE", false, 100, U"a\r", ""},
+      {"empty_file", "", "UTF-8", false, 100, U"", ""},
+      {"empty_file_bom_aware", "", "UTF-8 (BOM)", true, 100, U"", ""},
+      {"only_a_bom", "\xEF\xBB\xBF", "UTF-8 (BOM)", true, 100, U"", ""},
+      {"dropped_bom_is_not_counted", "\xEF\xBB\xBFxyz", "UTF-8 (BOM)", true, 2, U"xy", ""},
+      {"four_bytes_count_once", "\xF0\x9F\x98\x80x", "UTF-8", false, 1, U"\U0001F600", ""},
+      {"cut_at_zero", "ab", "UTF-8", false, 0, U"", ""},
+      {"bad_byte_before_the_cut", "ab\xFF", "UTF-8", false, 3, U"", "по смещению 2"},
+      {"cut_bom", "\xEF\xBB", "UTF-8 (BOM)", true, 100, U"", "по смещению 0"},
+      {"stray_continuation", "x\x80", "UTF-8", false, 100, U"", "по смещению 1"},
+      {"overlong_form", "\xC1\x81", "UTF-8", false, 100, U"", "по смещению 0"},
+      {"above_10ffff", "\xF4\x90\x80\x80", "UTF-8", false, 100, U"", "по смещению 0"},
       {"bad_utf8", "ab\xD0(", "UTF-8", false, 100, U"",
        "в кодировке UTF-8: недопустимая последовательность байтов по смещению 2"},
       {"cut_utf8_at_the_end", "ab\xD0", "UTF-8", false, 100, U"", "по смещению 2"},
@@ -200,8 +274,19 @@
   // 2000000.
   write_file(dir / "f", std::string(2000000, 'a') + "\xFF");
   EXPECT_EQ(engine.read_text(dir / "f", "UTF-8", false, 1048576).size(), 1048576u);
+  // A one-byte character in front puts the two-byte ones at odd offsets, so a piece of even length
+  // ends inside one of them. A cut right before the bad byte, at 3000001, still hides it; one
+  // character more reaches it, and its offset counts from the start of the file.
+  write_file(dir / "f", "a" + big + "\xFF");
+  text = engine.read_text(dir / "f", "UTF-8", false, 1500001);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == U"a" + std::u32string(1500000, U'Ж'));
+  const std::string error =
+      error_of([&] { engine.read_text(dir / "f", "UTF-8", false, 1500002); });
+  EXPECT_NE(error.find("по смещению 3000001"), std::string::npos) << error;
   EXPECT_THROW(engine.read_text(dir / "missing", "UTF-8", false, 10), Error);
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  EXPECT_THROW(engine.read_text(dir.path(), "UTF-8", false, 10), Error);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(engine.read_text(dir / "fifo", "UTF-8", false, 10), Error);
 }
 
